When doordrv runs in a terminal and no character set option is given, it goes by the locale. If LANG, LC_ALL or LC_CTYPE names a UTF-8 locale that this machine has not installed, it takes the terminal for code page 437, so box drawing and accented letters come out as garbage. Small images often lack such locales, and some remote logins set LC_CTYPE to a bare "UTF-8". In these cases the terminal should be taken as UTF-8. The usual spellings of the codeset, such as "utf8", should count as well. An installed locale should still be judged by the codeset it reports.

LocaleCharset() answers one question: does the user's terminal take UTF-8 or code page 437 bytes? doordrv_main.cc uses the answer as the default for TerminalCaller when the options carry no charset, so a wrong answer affects everything that caller sees. Today the function calls setlocale(LC_CTYPE, ""), asks nl_langinfo(CODESET) for the codeset, and compares the result with "UTF-8" by strcmp.

The weak point is that the result of setlocale is ignored. The call returns a null pointer when the environment names a locale that the machine does not have, and then it leaves the current locale as it was. In this program that is in practice the "C" locale, because a program starts in it and this function also sets it before returning. nl_langinfo therefore describes "C" and not what the user asked for. Its codeset is an ASCII name on the usual C libraries, the strcmp fails, and the function returns Charset::kCp437.

This conflates two different facts. Whether locale data is installed is a property of the machine that runs doordrv, while the charset is a property of the terminal in front of the user. A container image without en_US.UTF-8 says nothing about the terminal attached to it, but the name in LANG does. The header describes the result as kUtf8 when the locale from LANG, LC_ALL or LC_CTYPE uses UTF-8, and a name that ends in ".UTF-8" states that plainly.

Take LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset, on a machine without that locale. Under the present lines setlocale returns null, the codeset is that of "C", utf8 is false, and the result is kCp437. Under the new lines the null result leads to the else branch. LocaleName() returns "en_US.UTF-8", CodesetPart() cuts it to "UTF-8", IsUtf8Name() reduces that to "utf8", and the result is kUtf8.

The second example is LC_CTYPE=UTF-8, which some systems set and which remote logins can carry to a machine where no locale has that name. Today this takes the same failing path and gives kCp437. A parser that insists on a "." would still miss it, so CodesetPart() returns the whole name when there is no dot. That is safe for ordinary names: "en_US" comes back as "en_US", IsUtf8Name() turns it into "en_us", and the answer remains kCp437.

I considered dropping setlocale and reading only the environment, which would be shorter. It would lose information, though. A locale name need not contain a codeset, and some installed locales without one in their name do use UTF-8. When setlocale succeeds, nl_langinfo knows the real codeset, so I keep it as the first source and use the name only when the C library cannot help.

Another option is to try a second setlocale with a name such as "C.UTF-8" after the first one fails. That only reveals whether the machine has this other locale, and it would give kUtf8 to a user whose LANG names an uninstalled ISO-8859-1 locale. The fallback has to look at what the user named, so parsing the name is the right approach.

The order of the variables matters. For LC_CTYPE, setlocale goes by LC_ALL first, then LC_CTYPE, then LANG, and an empty value counts as unset. kLocaleVariables lists them in this order, and LocaleName() skips both null and empty values. With LC_ALL="" and LANG=de_DE.utf8 it therefore returns the value of LANG. With an uninstalled LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8 it stops at LC_ALL, and the result is kCp437, since the overriding variable names something else. If none of the three is set, it returns an empty view and the answer is again kCp437.

Spelling needs some tolerance too. Locale names are written with "UTF-8", "utf8" and "UTF8" alike, and the raw name from the environment has not been normalised by anyone. IsUtf8Name() drops hyphens and lowers A to Z before it compares with "utf8". I do the lowering by hand instead of with tolower, because tolower depends on the very locale that is being examined here. The installed branch uses the same function, so a C library that reports its codeset as "utf8" is now understood as well, and a report of "UTF-8" matches as before.

A locale name may also end in a modifier, as in "de_DE.UTF-8@euro". CodesetPart() cuts at "@" before it looks for the dot, which leaves "UTF-8". When there is no "@", find returns npos, and substr(0, npos) keeps the whole name, so that case needs no separate test.

Lifetimes are simple. LocaleName() returns a view into the string from getenv, which stays valid as long as nobody changes the environment, and nothing between the lookup and the comparison does. The string from nl_langinfo may be overwritten by a later setlocale, so utf8 is computed before the locale goes back to "C". That reset stays after both branches, together with its comment. After a failed call it is redundant but harmless, and a single exit path is easier to follow.

The rest is small. getenv needs <cstdlib>, and <cstring> goes because the strcmp in LocaleCharset() is replaced. The helpers belong in the anonymous namespace, as only this function needs them. The signature and the two possible results stay the same, so doordrv_main.cc compiles as it is. The visible difference there is the default for a user whose UTF-8 locale is missing, or whose C library spells the codeset differently. ParseCharset() should not use the tolerant comparison, because its header comment promises false for anything but "cp437" and "utf8".

charset_test.cc already compares LocaleCharset() with an expected charset for various LC_ALL values, so further cases fit there. An invented locale such as "xx_XX.UTF-8" should give kUtf8, and so should "xx_XX.utf8@euro" and a bare "UTF-8", while "xx_XX" and "xx_XX.ISO-8859-1" should give kCp437. Invented names are useful because glibc will not have them installed, so the else branch runs there whichever locales the machine has. A C library that accepts any locale name may take the other branch, so the two kCp437 cases still have to be checked on such a system. One more case should leave LC_ALL empty and set LC_CTYPE and LANG to different codesets, which pins down the order of precedence.

@@ -3,7 +3,7 @@
 #include <langinfo.h>
 
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -13,9 +13,47 @@
 
 constexpr char kEsc = '\x1B';
 
+// The variables that name the LC_CTYPE locale, in the order setlocale
+// looks at them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // The control bytes a BBS terminal acts on; every other one is drawn.
 bool ActedOn(uint8_t c) {
   return c == 0x00 || c == 0x07 || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// The locale name the environment asks for: the first variable that is set
+// and not empty. Empty when there is none.
+std::string_view LocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name: "UTF-8" for "de_DE.UTF-8@euro". A name
+// without a "." is returned whole (less its modifier), because some systems
+// set LC_CTYPE to a bare "UTF-8".
+std::string_view CodesetPart(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether a codeset name means UTF-8, in any of its usual spellings:
+// "UTF-8", "utf-8", "UTF8", "utf8". Lowers the letters itself, since
+// tolower depends on the locale.
+bool IsUtf8Name(std::string_view codeset) {
+  std::string plain;
+  for (char ch : codeset) {
+    if (ch == '-') continue;
+    if (ch >= 'A' && ch <= 'Z')
+      plain.push_back(static_cast<char>(ch - 'A' + 'a'));
+    else
+      plain.push_back(ch);
+  }
+  return plain == "utf8";
 }
 
 }  // namespace
@@ -32,9 +70,16 @@
 }
 
 Charset LocaleCharset() {
-  std::setlocale(LC_CTYPE, "");
-  const char* codeset = nl_langinfo(CODESET);
-  const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0);
+  bool utf8 = false;
+  if (std::setlocale(LC_CTYPE, "")) {
+    const char* codeset = nl_langinfo(CODESET);
+    utf8 = codeset && IsUtf8Name(codeset);
+  } else {
+    // The locale is not installed on this machine, so nl_langinfo would
+    // describe the one still in force. The name tells what the terminal
+    // takes all the same.
+    utf8 = IsUtf8Name(CodesetPart(LocaleName()));
+  }
   std::setlocale(LC_CTYPE, "C");  // nothing else in doordrv depends on the locale
   return utf8 ? Charset::kUtf8 : Charset::kCp437;
 }
